When the first-start tests meet a dialog they did not plan for, or one that stays open because its answer was refused, most of them hang instead of failing. The start function waits in the dialog's event loop, and nothing closes the dialog. A regression in the setup dialog or the wizard would therefore block the whole test program without naming the dialog. Such a dialog should fail the test with its window title and be closed, so that the start returns. A setup dialog that reopens after Cancel should count as a failure too. Existing checks stay.

The callback that `answer_dialogs` takes returns a bool, and today that bool only controls polling. If the callback returns true, the timer fires again 10 ms later, and if it returns false, the timer stops. Neither value says that the dialog is wrong, and neither closes it. The code under test is blocked in the dialog's own event loop, so a dialog that nobody answers keeps `start_window_station` from returning, and the assertions after that call never run.

The clearest case is the test for a store that is already set up. If a dialog does open there, the callback sets `dialog` to true and returns false, the timer stops, and the dialog stays on the offscreen display. The test exists to catch exactly that regression, yet it would hang before it could report it. The wizard test has the same problem twice. A dialog that no branch takes falls through to `return true` and is polled without end. If Finish is refused, `EXPECT_TRUE(wiz->saved())` records a failure, but the callback then returns false and leaves the wizard open.

The cancel test already handles part of this by hand: it records a failure for a dialog of another type and rejects it. I could copy that block into the other callbacks, but the next test would have to remember it as well. I prefer to change what the bool means: true says the callback accepts the dialog, and false says it does not expect it. The timer's lambda then records the failure with the window title and rejects the dialog. It no longer has to capture the timer, because it no longer stops it. A modal widget that is not a `QDialog` has no `reject()`, so it gets `close()` instead.

With this meaning, polling has to continue after the last planned answer, because that is how a refused answer is noticed. A dialog that accepts its answer is hidden and is no longer the active modal widget, so the next tick ignores it. One that is still visible is handed to the callback again, and by then the callback must recognise it as already answered. In the wizard test `stage` does this: after Finish the callback sets it to 2 and returns true, and anything seen later reaches the final `return false`. The test for the unwritable store needs an `answered` flag for the same purpose.

In the cancel test `shown` can play that role. Today a second `FirstStartDialog` after Cancel is filled in and rejected again, and the test does not notice. Testing `!d || shown` turns that into a failure, which fits the rule that nothing may follow a cancelled setup. `shown` is false at the first dialog, so the planned answer still goes through. The wording about a dialog opening after Cancel goes away, but the window title is still reported.

Take the unwritable store and suppose the locator `JO01` were refused by mistake. Under the present lines the callback calls `accept()`, returns false and stops the timer, so the dialog stays open and the test hangs. Under the new lines the callback sets `answered` to true and returns true. About 10 ms later it sees the same dialog, returns false, and the dialog is rejected. The start then returns, probably with an empty result because the setup was cancelled, and `ASSERT_FALSE(started.ok())` fails as it should. When the write fails as intended, the dialog ends with `StoreFailed` and the callback is not called again.

The timers now run until the test stops them or `TearDown` deletes them, so the callbacks' captured locals must outlive any event loop. In the unwritable test `answered` is declared before `started`, so it is destroyed after it. The already set up test keeps its `return false`, which now has the right effect, and a short comment there says why.

No new test case is needed, since a planned run should behave as before. What deserves a check is the failing path: making one callback return false for its first dialog should give a prompt failure that names the window. That is best tried by hand, because a permanent test would have to expect its own failure.

@@ -95,19 +95,26 @@
     }
 
     // Runs `act` on each modal dialog as it comes up, the way an operator answers it; `act`
-    // returns false once it has nothing more to do.
+    // returns false for a dialog it does not expect. That fails the test and closes the dialog,
+    // because the code under test would otherwise wait in it for ever.
     void answer_dialogs(const std::function<bool(QWidget*)>& act)
     {
         // The timer fires inside the nested event loop each modal dialog runs. The callback
         // therefore sees the dialog while the code under test is blocked waiting for it.
         auto* timer = new QTimer;
         timers.push_back(timer);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
+        QObject::connect(timer, &QTimer::timeout, timer, [act] {
             QWidget* w = QApplication::activeModalWidget();
-            // Returning true keeps the timer polling every 10 ms, so the same dialog, or the next
-            // one, is handed to `act` again on a later tick.
-            if (w && w->isVisible() && !act(w))
-                timer->stop();
+            // The timer polls every 10 ms until it is stopped or deleted, so a dialog still open
+            // after its answer, or the next one, is handed to `act` again on a later tick.
+            if (!w || !w->isVisible() || act(w))
+                return;
+            ADD_FAILURE() << "an unexpected dialog, or one that refused its answer: "
+                          << w->windowTitle().toStdString();
+            if (auto* unexpected = qobject_cast<QDialog*>(w))
+                unexpected->reject();
+            else
+                w->close();
         });
         timer->start(10);
     }
@@ -175,9 +182,10 @@
             wiz->button(QWizard::FinishButton)->click();
             EXPECT_TRUE(wiz->saved()) << (messages.empty() ? "" : messages.back());
             stage = 2;
-            return false;
+            return true;
         }
-        return true;
+        // A dialog out of turn, or one still open after its answer.
+        return false;
     });
     // start_window_station runs the dialogs modally and returns when they are done. A failed
     // result means an error, an empty value means a cancelled first start, and anything else is
@@ -240,15 +248,9 @@
         bool shown = false;
         answer_dialogs([&](QWidget* w) {
             auto* d = qobject_cast<FirstStartDialog*>(w);
-            if (!d) {
-                // Nothing may follow a cancelled setup; close it rather than wait for it.
-                ADD_FAILURE() << "a dialog opened after Cancel: " << w->windowTitle().toStdString();
-                // Rejecting an unexpected dialog lets start_window_station return instead of
-                // blocking the test, and returning false stops the timer.
-                if (auto* other = qobject_cast<QDialog*>(w))
-                    other->reject();
+            // Nothing may follow a cancelled setup, not even the setup dialog again.
+            if (!d || shown)
                 return false;
-            }
             shown = true;
             // A callsign stored before the setup is offered.
             EXPECT_EQ(d->callsign()->text().toStdString(), with_values ? "M0OLD" : "");
@@ -277,7 +279,7 @@
     bool dialog = false;
     answer_dialogs([&](QWidget*) {
         dialog = true;
-        return false;
+        return false; // none is expected: it is closed, so the start returns
     });
     auto started = start_window_station(open(dir / "store.db"), HostOptions{&clock});
     ASSERT_TRUE(started.ok()) << started.error().message;
@@ -293,14 +295,17 @@
     std::ofstream(dir / "plain") << "x";
     // The dialog is accepted with a valid callsign and locator, so the failure can only come from
     // writing the store, not from a refused answer.
+    bool answered = false;
     answer_dialogs([&](QWidget* w) {
         auto* d = qobject_cast<FirstStartDialog*>(w);
-        if (!d)
-            return true;
+        // The failed write ends the setup dialog; if it is seen again, its answer was refused.
+        if (!d || answered)
+            return false;
+        answered = true;
         type(d->callsign(), "G4XYZ");
         type(d->locator(), "JO01");
         d->accept();
-        return false;
+        return true;
     });
     auto started = start_window_station(open(dir / "plain" / "store.db"), HostOptions{&clock});
     // The write failure is reported as a failed result, not as a cancelled start. Its message
